The mouse tests leave several documented rules of the input posters unchecked. Nothing covers a mouse range that changes while the loop runs, a button position outside the range, raw positions in the margin around a centred picture, or motion gathered over several moves. Mouse events that are ignored, filtered or posted to a full queue are untested too, and so is losing focus while a button is held. Please add cases for these, for releasing all seven buttons, and for active events where only some requested bits change, so a regression shows up here.

The rules for the mouse and active posters are written down in the internal events header, and this test source is where they should be pinned. Reading the two side by side, I find the basic path covered well, but several documented promises have no check behind them. The program itself needs no change. What is missing is the set of cases that would fail if someone broke one of those promises.

The first gap is the range. The fixture calls `QEL_SetMouseRange(640, 480)` in `SetUp`, and that is the only range the tests use today. The header says positions are held within w x h and that the range follows a posted resize. An implementation that read the range once and kept it would go unnoticed. I want one case that narrows and then widens the range directly, and one that goes through `QEL_QueueResizeEvent`.

For the direct case, the mouse goes to 600, 400, the range becomes 320 by 200, and the next motion aims at 500, 150. It must end at 319, 150. I deliberately do not assert where the mouse is straight after `QEL_SetMouseRange`, because the header does not say whether the current position is pulled in at once. The target has a new y either way, so the motion has to post under both readings. Widening to 1024 by 768 and moving to 1000, 700 then gives a step of 681, 550 from the known point 319, 150.

The resize case needs care for a different reason. The poster refuses a size equal to the last one posted, and I do not know whether a new loop forgets that size. I therefore post 411 by 307 first without checking its result, and then 317 by 211, which always differs from its predecessor. The older resize is removed when the newer one is queued, so the queue should hold exactly one event. I choose sizes that other tests are unlikely to use, so no test elsewhere that posts a common size finds it already taken. I also give the fake device a screen, since a resize normally concerns a running picture.

The centred picture is the most interesting gap, because order matters there. The motion checks beside it end at 0, 0 and the button check at 90, 75 gives 10, 15, all from raw points that lie inside both the picture and the 640 by 480 range. Suppose the poster clamped first and subtracted the offset afterwards. Raw 90, 75 would still become 10, 15, and the test would pass. With raw 799, 599 the two orders separate: subtracting 80 and 60 gives 719, 539, which clamps to 639, 479, whereas clamping first would give 559, 419. Raw 10, 20 covers the other margin, where the corrected values are negative and must become 0, 0.

In the same test I add a relative step. The header says relative motion moves from the current position, so the offset must not be taken off it. From 639, 479 a step of -39, -79 has to land on 600, 400. If the offset were subtracted as well, x would come to 520, so the check is sharp. The test also reads the state into two locals at its end. I move that reading into a small fixture helper, `ExpectPosition`, because several new cases need the same two comparisons, and both values stay checked.

The relative test currently ends with a step of nothing, which posts nothing. By then the mouse stands at 639, 5, so I continue from there with a step of -650, 3. The position must be held at 0, 8 while `xrel` still reports -650. I leave out a step where both axes are already held at an edge, because nothing I know of the program settles whether that posts.

Gathered motion deserves its own case with several contributions. After discarding a first move to 100, 100, an absolute move to 150, 80 adds 50, -20 and a relative step of -10, 5 follows, so the sum must be 40, -15 and the position 140, 85. `QEL_GetRelativeMouseState` is also documented to return the held buttons and to accept null pointers while still starting again from 0. The case checks both, because a reader that skips the reset when it has nowhere to store the values is an easy mistake.

Buttons with a position need the same clamping as motion, and nothing checks that now. A short table with points beyond the far corner and with one negative coordinate covers it. I avoid 0 as a raw coordinate in that table, because 0 means the current position, and a case using it would say something else. Each row compares both the event and the reported position.

For dropped events, the header gives one rule for every poster: the type must be enabled, then the filter must accept, then the event is pushed. It also says the return value is 1 when the poster got that far, even if the queue had no room. I use a filter that refuses motion and records each type it sees. It has to be a plain function, so the record is a static member of the fixture. The case also shows that an ignored type never reaches the filter. I do not assert whether position or buttons changed for a dropped mouse event, since the header is silent on that.

A filter is process-wide state, so a fatal assertion halfway through must not leave it installed for the next test. I clear it in a `TearDown` override before the loop stops, instead of relying on the last line of the case. The ignored type is enabled again in the case itself, and only non-fatal checks stand between the two calls. The full-queue case uses repeated button presses. The queue holds 127 events, so the release after them must return 1 yet be absent from what `Drain` gives back.

The reset test presses 5, 1 and 3 and checks the releases. I add that nothing is held afterwards, that a second reset posts nothing, and that all seven documented buttons pressed from 7 down to 1 are released from 1 up to 7. Losing activity is followed there by one release of button 2. I add that the mask is then empty and that regaining activity posts just the active event. The counterpart is also needed: the header ties the button release to activity, so losing mouse and input focus together has to leave a held button alone.

Finally, an active event is documented to carry the bits that changed, not the bits requested. The new `AppState` case first loses mouse focus, then asks to lose both focus bits, so the second event must carry `QEL_APPINPUTFOCUS` alone. Gaining all three bits after that must report the two focus bits and not `QEL_APPACTIVE`, which was never lost. A poster that echoed its argument would report all three. The test before it ends after ignoring active events, and I am not certain that a new loop enables them again, so this case enables the type itself at the start.

The risk in all this is a check that rests on an assumption, so I keep every expectation to what the headers state or the present checks already establish. Where the text leaves room, I pick inputs that give the same answer under each reading. The remaining thing to confirm is that the whole event test program passes in a single process, since filter, event states and last resize size are shared there.

@@ -1,8 +1,11 @@
 // The mouse and the application state: absolute and relative motion, the
-// range positions are clamped to, the centring offset of a smaller picture,
-// buttons, gathered motion, and the active events with what losing focus or
-// activity releases.
+// range positions are clamped to and what changes it, the centring offset of a
+// smaller picture, buttons, gathered motion, mouse events that are ignored,
+// filtered or find the queue full, and the active events with what losing
+// focus or activity releases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "event_fixture.h"
 
@@ -19,6 +22,27 @@
     {
         EventLoop::SetUp();
         QEL_SetMouseRange(640, 480);
+    }
+    // The filter outlives a test that ends early, so it is always taken out here.
+    void TearDown() override
+    {
+        QEL_SetEventFilter(nullptr);
+        EventLoop::TearDown();
+    }
+    // The types DropMotion was asked about, in order.
+    static inline std::vector<uint8_t> filtered;
+    // An event filter that refuses motion and accepts everything else.
+    static int DropMotion(const QEL_Event *event)
+    {
+        filtered.push_back(event->type);
+        return event->type != QEL_MOUSEMOTION;
+    }
+    static void ExpectPosition(int want_x, int want_y)
+    {
+        int x, y;
+        QEL_GetMouseState(&x, &y);
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
     }
     // Takes everything queued, so a second call sees only what was posted since. A count other
     // than one fails the test without ending it, and an empty queue gives a zeroed event instead
@@ -69,6 +93,41 @@
     }
 }
 
+TEST_F(Mouse, ANewRangeHoldsTheMotionsThatFollow)
+{
+    QEL_QueueMotionEvent(0, 0, 600, 400);
+    Drain();
+    QEL_SetMouseRange(320, 200);
+    ASSERT_EQ(QEL_QueueMotionEvent(0, 0, 500, 150), 1);
+    QEL_Event e = Only();
+    EXPECT_EQ(e.motion.x, 319);
+    EXPECT_EQ(e.motion.y, 150);
+    // A wider range lets through what the narrow one held back.
+    QEL_SetMouseRange(1024, 768);
+    ASSERT_EQ(QEL_QueueMotionEvent(0, 0, 1000, 700), 1);
+    e = Only();
+    EXPECT_EQ(e.motion.x, 1000);
+    EXPECT_EQ(e.motion.y, 700);
+    EXPECT_EQ(e.motion.xrel, 1000 - 319);
+    EXPECT_EQ(e.motion.yrel, 700 - 150);
+}
+
+TEST_F(Mouse, AResizeBringsItsRangeAlong)
+{
+    FakeVideo video;
+    video.SetScreen(640, 480);
+    // A size equal to the last one posted is refused. The first call makes sure that the second
+    // differs from it, and the second takes the first one's event out of the queue.
+    QEL_QueueResizeEvent(411, 307);
+    ASSERT_EQ(QEL_QueueResizeEvent(317, 211), 1);
+    const QEL_Event e = Only();
+    EXPECT_EQ(e.type, QEL_VIDEORESIZE);
+    EXPECT_EQ(e.resize.w, 317);
+    EXPECT_EQ(e.resize.h, 211);
+    QEL_QueueMotionEvent(0, 0, 600, 450);
+    ExpectPosition(316, 210);
+}
+
 TEST_F(Mouse, MotionToWhereItIsPostsAndGathersNothing)
 {
     QEL_QueueMotionEvent(0, 0, 100, 100);
@@ -106,6 +165,34 @@
     EXPECT_EQ(dy, 0);
     // A relative step of nothing posts nothing.
     EXPECT_EQ(QEL_QueueMotionEvent(0, 1, 0, 0), 0);
+    // The near edge holds the position like the far one: 639 - 650 is below 0.
+    ASSERT_EQ(QEL_QueueMotionEvent(0, 1, -650, 3), 1);
+    const QEL_Event back = Only();
+    EXPECT_EQ(back.motion.x, 0);
+    EXPECT_EQ(back.motion.y, 8);
+    EXPECT_EQ(back.motion.xrel, -650);
+    EXPECT_EQ(back.motion.yrel, 3);
+}
+
+TEST_F(Mouse, MotionIsGatheredOverSeveralMovesUntilItIsRead)
+{
+    QEL_QueueMotionEvent(0, 0, 100, 100);
+    QEL_GetRelativeMouseState(nullptr, nullptr);
+    // 50, -20 from the absolute move and -10, 5 from the relative one.
+    QEL_QueueMotionEvent(0, 0, 150, 80);
+    QEL_QueueMotionEvent(0, 1, -10, 5);
+    QEL_QueueButtonEvent(1, QEL_BUTTON_RIGHT, 0, 0);
+    ExpectPosition(140, 85);
+    int dx, dy;
+    EXPECT_EQ(QEL_GetRelativeMouseState(&dx, &dy), QEL_BUTTON_RMASK);
+    EXPECT_EQ(dx, 40);
+    EXPECT_EQ(dy, -15);
+    // A read that stores nothing starts the gathering again all the same.
+    QEL_QueueMotionEvent(0, 0, 200, 200);
+    EXPECT_EQ(QEL_GetRelativeMouseState(nullptr, nullptr), QEL_BUTTON_RMASK);
+    QEL_GetRelativeMouseState(&dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST_F(Mouse, ACentredPictureHasItsOffsetTakenOff)
@@ -122,6 +209,22 @@
     e = Only();
     EXPECT_EQ(e.motion.x, 0);
     EXPECT_EQ(e.motion.y, 0);
+    // In the margin right of and below the picture the offset comes off first: 719, 539 is then
+    // held at the last column and row.
+    ASSERT_EQ(QEL_QueueMotionEvent(0, 0, 799, 599), 1);
+    e = Only();
+    EXPECT_EQ(e.motion.x, 639);
+    EXPECT_EQ(e.motion.y, 479);
+    // A relative step is no screen position, so nothing is taken off it.
+    ASSERT_EQ(QEL_QueueMotionEvent(0, 1, -39, -79), 1);
+    e = Only();
+    EXPECT_EQ(e.motion.x, 600);
+    EXPECT_EQ(e.motion.y, 400);
+    // The margin left of and above the picture gives -70, -40, held at 0, 0.
+    ASSERT_EQ(QEL_QueueMotionEvent(0, 0, 10, 20), 1);
+    e = Only();
+    EXPECT_EQ(e.motion.x, 0);
+    EXPECT_EQ(e.motion.y, 0);
     // Buttons at a position are corrected the same way.
     ASSERT_EQ(QEL_QueueButtonEvent(1, QEL_BUTTON_LEFT, 90, 75), 1);
     e = Only();
@@ -129,10 +232,7 @@
     EXPECT_EQ(e.button.y, 15);
     // A button event with a position moves the mouse as well: the state follows to 90 - 80 and 75
     // - 60.
-    int x, y;
-    QEL_GetMouseState(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 15);
+    ExpectPosition(10, 15);
 }
 
 TEST_F(Mouse, EveryButtonCallPostsAndKeepsTheBits)
@@ -180,6 +280,55 @@
     EXPECT_EQ(QEL_GetMouseState(nullptr, nullptr), 0);
 }
 
+TEST_F(Mouse, AButtonPositionIsClampedToTheRange)
+{
+    // No coordinate is 0 here, since that would mean where the mouse is.
+    const struct {
+        int16_t x, y;
+        uint16_t want_x, want_y;
+    } cases[] = {
+        {700, 500, 639, 479}, {-5, 100, 0, 100}, {100, -5, 100, 0}, {640, 480, 639, 479},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_EQ(QEL_QueueButtonEvent(1, QEL_BUTTON_LEFT, c.x, c.y), 1);
+        const QEL_Event e = Only();
+        EXPECT_EQ(e.button.x, c.want_x);
+        EXPECT_EQ(e.button.y, c.want_y);
+        ExpectPosition(c.want_x, c.want_y);
+    }
+}
+
+TEST_F(Mouse, IgnoredAndFilteredEventsAreNotPosted)
+{
+    filtered.clear();
+    QEL_SetEventFilter(DropMotion);
+    EXPECT_EQ(QEL_QueueMotionEvent(0, 0, 50, 60), 0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(QEL_QueueButtonEvent(1, QEL_BUTTON_LEFT, 0, 0), 1);
+    EXPECT_EQ(Only().type, QEL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(filtered, (std::vector<uint8_t>{QEL_MOUSEMOTION, QEL_MOUSEBUTTONDOWN}));
+    // An ignored type is dropped before the filter is asked.
+    QEL_EventState(QEL_MOUSEBUTTONUP, QEL_IGNORE);
+    EXPECT_EQ(QEL_QueueButtonEvent(0, QEL_BUTTON_LEFT, 0, 0), 0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(filtered.size(), 2u);
+    QEL_EventState(QEL_MOUSEBUTTONUP, QEL_ENABLE);
+    EXPECT_EQ(QEL_QueueButtonEvent(0, QEL_BUTTON_LEFT, 0, 0), 1);
+    EXPECT_EQ(Only().type, QEL_MOUSEBUTTONUP);
+    EXPECT_EQ(filtered.size(), 3u);
+}
+
+TEST_F(Mouse, AFullQueueDropsTheNewestAndTheCallStillReturnsOne)
+{
+    for (int i = 0; i < 127; ++i)
+        ASSERT_EQ(QEL_QueueButtonEvent(1, QEL_BUTTON_LEFT, 0, 0), 1);
+    EXPECT_EQ(QEL_QueueButtonEvent(0, QEL_BUTTON_LEFT, 0, 0), 1);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 127u);
+    EXPECT_EQ(events.back().type, QEL_MOUSEBUTTONDOWN);
+}
+
 TEST_F(Mouse, ResetAndLosingActivityReleaseTheButtonsInOrder)
 {
     // Pressed out of order on purpose: the releases must come by rising button number, not in the
@@ -196,6 +345,23 @@
     for (const auto &e : events)
         EXPECT_EQ(e.type, QEL_MOUSEBUTTONUP);
 
+    // Nothing is held any more, so a second reset has nothing to release.
+    EXPECT_EQ(QEL_GetMouseState(nullptr, nullptr), 0);
+    QEL_ResetMouse();
+    EXPECT_EQ(Queued(), 0);
+
+    // All seven buttons, pressed from the last to the first.
+    for (uint8_t b = 7; b >= 1; --b)
+        QEL_QueueButtonEvent(1, b, 0, 0);
+    Drain();
+    QEL_ResetMouse();
+    events = Drain();
+    ASSERT_EQ(events.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(events[i].type, QEL_MOUSEBUTTONUP);
+        EXPECT_EQ(events[i].button.button, i + 1);
+    }
+
     QEL_QueueButtonEvent(1, 2, 0, 0);
     Drain();
     // The loss of activity is posted ahead of the release it causes, so a reader of the queue
@@ -206,6 +372,19 @@
     EXPECT_EQ(events[0].type, QEL_ACTIVEEVENT);
     EXPECT_EQ(events[1].type, QEL_MOUSEBUTTONUP);
     EXPECT_EQ(events[1].button.button, 2);
+    EXPECT_EQ(QEL_GetMouseState(nullptr, nullptr), 0);
+    // Coming back presses nothing again.
+    ASSERT_EQ(QEL_QueueActiveEvent(1, QEL_APPACTIVE), 1);
+    EXPECT_EQ(Only().type, QEL_ACTIVEEVENT);
+}
+
+TEST_F(Mouse, LosingFocusAloneKeepsTheButtonsHeld)
+{
+    QEL_QueueButtonEvent(1, QEL_BUTTON_LEFT, 0, 0);
+    Drain();
+    ASSERT_EQ(QEL_QueueActiveEvent(0, QEL_APPMOUSEFOCUS | QEL_APPINPUTFOCUS), 1);
+    EXPECT_EQ(Only().type, QEL_ACTIVEEVENT);
+    EXPECT_EQ(QEL_GetMouseState(nullptr, nullptr), QEL_BUTTON_LMASK);
 }
 
 using AppState = EventLoop;
@@ -239,4 +418,21 @@
     EXPECT_EQ(QEL_GetAppState(), QEL_APPMOUSEFOCUS | QEL_APPINPUTFOCUS | QEL_APPACTIVE);
 }
 
+TEST_F(AppState, AnActiveEventCarriesOnlyTheBitsThatChanged)
+{
+    // Enabled here so that the case does not rest on what an earlier test ignored.
+    QEL_EventState(QEL_ACTIVEEVENT, QEL_ENABLE);
+    ASSERT_EQ(QEL_QueueActiveEvent(0, QEL_APPMOUSEFOCUS), 1);
+    // The mouse focus is gone already, and activity is never lost.
+    ASSERT_EQ(QEL_QueueActiveEvent(0, QEL_APPMOUSEFOCUS | QEL_APPINPUTFOCUS), 1);
+    EXPECT_EQ(QEL_GetAppState(), QEL_APPACTIVE);
+    ASSERT_EQ(QEL_QueueActiveEvent(1, QEL_APPMOUSEFOCUS | QEL_APPINPUTFOCUS | QEL_APPACTIVE), 1);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].active.gain, 0);
+    EXPECT_EQ(events[1].active.state, QEL_APPINPUTFOCUS);
+    EXPECT_EQ(events[2].active.gain, 1);
+    EXPECT_EQ(events[2].active.state, QEL_APPMOUSEFOCUS | QEL_APPINPUTFOCUS);
+}
+
 } // namespace
